The int16 rounding test leaves gaps in what it can catch. The double block is rounded into the same buffer that the float block has just filled, so a double form that writes nothing still passes. A write outside the output is not noticed either. And rounding is tried only on a short list of values, although the header promises exact rounding of every sample. We want the test to catch stale output and stray writes next to the output, and to check every tie between adjacent samples together with its nearest neighbours, in float and in double.

The inner part of the block test makes one buffer, bytes, and runs two passes over it. Pass 0 rounds floats into it and pass 1 rounds doubles into it, both from bytes.data() + 1. The expected samples are the same in both passes, because both blocks hold the same value at the same position. After pass 0 succeeds, the buffer therefore already holds the right answer for pass 1, and nothing clears it in between.

This weakens the double half of the test. Take a block of seven with 0.25 everywhere except at position at. Under the present lines the float pass leaves 8192 in the six other samples and c.out at at. If the double form wrote nothing at all, or skipped its last sample, got would still read the float result and every ASSERT_EQ would hold. With a buffer that is filled with 0xA5 before each call, an unwritten sample reads as 0xA5A5, which is -23131 as an int16_t, so the comparison with 8192 fails.

The second gap is at the edges of the output. The buffer has 2 * length + 1 bytes, so it ends exactly where the last sample ends, and the one spare byte in front is never looked at. The float path of roundToInt16 stores eight samples at a time under SSE2, so the plausible mistake is a loop bound that lets one store run past the end. For a length of 7 such a store would put an eighth sample into the two bytes after the vector's storage, where no assertion reads. I want room behind the output that the test owns and checks. Sixteen bytes are enough for one whole eight-sample store, and the byte in front can be checked as well.

Both points belong to the act of rounding one block, so I put them in a small template, roundBlock, which takes the input vector and returns the samples. It keeps the odd starting address, because the output of roundToInt16 need not be aligned for int16_t and that property must stay under test. It also keeps the std::memcpy for reading the samples, for the reason the existing comment gives. Resetting bytes between the two passes would be a smaller change, but the guard checks would then sit in the innermost loop, and I need the same steps a second time for the ties.

With that in place the two passes become two whole-vector comparisons against an expected vector that holds 8192 everywhere and c.out at at. This checks the same samples as before. The failure message no longer names the sample index, but GoogleTest prints both vectors, and the message still gives the type, the block length and the position of the value.

The third gap is about the rounding itself. The header says that the result is the exact rounding of the sample, in float as in double, with halves away from zero. A short list of named values can only sample that promise. The classic way to break it is to add 0.5 and truncate. For the largest float below half a step, the scaled value plus 0.5 rounds up to 1.0 in float arithmetic, so that form returns 1 where 0 is right. Only a value directly beside the tie shows this, which is why I take the neighbours from std::nextafter and not from a decimal factor close to a half.

The ties are few enough to take them all. For each whole from 0 to 32767 the tie is (whole + 0.5) / 32768, which is exact in both types because the numerator needs at most 16 bits and the divisor is a power of two. For a whole of 2, the value just below the tie must give 2, while the tie and the value just above it must give 3. The negated values must give -2, -3 and -3. The neighbours have to be computed in the type under test, since the float next to a tie is much farther away than the double next to it, so checkTies is a template as well.

The top of the range needs care. For a whole of 32767 the tie would round to 32768, which does not exist, so the positive expectation is clipped with std::min to 32767. The negative side needs no clipping, because -32768 is a valid sample. The value just inside the negative tie still has to give -32767.

Three values of either sign for 32768 ties make 196608 inputs per type, which is a multiple of eight. The float block therefore goes entirely through the eight-at-a-time loop where SSE2 is present, and so each value also goes through the single-value form, which is what handles a tail. The loop stops at the first mismatch, so a broken rounding does not flood the log. The comment at the top of the file has to mention the guard bytes and the ties, and std::min and std::nextafter need algorithm and cmath.

@@ -1,19 +1,39 @@
 /*
  * Checks that roundToInt16 turns a float or a double into the same 16-bit sample, singly or in a
- * block. Each value first goes through the single-value form and then into each position of blocks
- * otherwise filled with 0.25. Checking the whole output catches both a wrong sample and one that
- * disturbs its neighbours.
+ * block. Each listed value first goes through the single-value form and then into each position of
+ * blocks otherwise filled with 0.25. Checking the whole output catches both a wrong sample and one
+ * that disturbs its neighbours; the bytes around the output must keep their fill. A second test
+ * takes every tie between two samples, with the nearest value on either side of it.
  */
 #include "platform/formats/int16_rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Rounds a block into a freshly filled output, so that no earlier result can stand in for a sample
+// left unwritten, and checks that the bytes before and after the output keep their fill.
+template <typename T>
+std::vector<int16_t> roundBlock(const std::vector<T>& in) {
+  const unsigned char fill = 0xA5;
+  const size_t end = 1 + 2 * in.size();
+  // The byte in front lets the output start at an odd address; 16 behind hold a stray SSE2 store.
+  std::vector<unsigned char> bytes(end + 16, fill);
+  roundToInt16(in.data(), in.size(), bytes.data() + 1);
+  EXPECT_EQ(bytes[0], fill) << "wrote before the output";
+  for (size_t i = end; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], fill) << "wrote past the output";
+  std::vector<int16_t> out(in.size());
+  // Copied out because an int16_t must not be read through a misaligned pointer.
+  std::memcpy(out.data(), bytes.data() + 1, 2 * in.size());
+  return out;
+}
 
 // Each value at each position of a block, as float and as double, into an output that is not
 // aligned for int16: the four- and eight-wide path and the one-by-one tail must agree.
@@ -63,22 +83,39 @@
         std::vector<double> doubles(length, 0.25);
         floats[at] = float(c.in);
         doubles[at] = c.in;
-        // The spare byte lets the output start one byte in, at an odd address.
-        std::vector<unsigned char> bytes(2 * length + 1);
-        for (int pass = 0; pass < 2; ++pass) {
-          if (pass == 0) roundToInt16(floats.data(), length, bytes.data() + 1);
-          else roundToInt16(doubles.data(), length, bytes.data() + 1);
-          for (size_t i = 0; i < length; ++i) {
-            int16_t got;
-            // Copied out because an int16_t must not be read through a misaligned pointer.
-            std::memcpy(&got, bytes.data() + 1 + 2 * i, sizeof got);
-            ASSERT_EQ(got, i == at ? c.out : int16_t(8192)) << (pass == 0 ? "float" : "double") << " block of "
-                                                          << length << ", value at " << at << ", sample " << i;
-          }
-        }
+        std::vector<int16_t> expected(length, int16_t(8192));
+        expected[at] = c.out;
+        ASSERT_EQ(roundBlock(floats), expected) << "float block of " << length << ", value at " << at;
+        ASSERT_EQ(roundBlock(doubles), expected) << "double block of " << length << ", value at " << at;
       }
     }
   }
 }
 
+// Every tie of either sign, and the values of type T next to it: adding a half and truncating, for
+// one, would round the float just under half an LSB up to 1.
+template <typename T>
+void checkTies() {
+  std::vector<T> in;
+  std::vector<int16_t> expected;
+  for (int whole = 0; whole <= 32767; ++whole) {
+    const T tie = (T(whole) + T(0.5)) / T(32768);  // exact
+    for (const T value : {std::nextafter(tie, T(0)), tie, std::nextafter(tie, T(1))}) {
+      const int rounded = value < tie ? whole : whole + 1;
+      in.push_back(value);
+      expected.push_back(int16_t(std::min(rounded, 32767)));
+      in.push_back(-value);
+      expected.push_back(int16_t(-rounded));
+    }
+  }
+  const std::vector<int16_t> out = roundBlock(in);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(roundToInt16(in[i]), expected[i]) << "single value " << in[i];
+    ASSERT_EQ(out[i], expected[i]) << "value " << in[i] << " in a block, sample " << i;
+  }
+}
+
+TEST(Int16RoundingTest, FloatTiesRoundAwayFromZero) { checkTies<float>(); }
+TEST(Int16RoundingTest, DoubleTiesRoundAwayFromZero) { checkTies<double>(); }
+
 }  // namespace
